The tests for library names and quiet loading check less than the toolbox header promises. Name lookup is tried with a single short buffer size, and no test passes it a null buffer or a size of 0 or less. The quiet-failure checks go through one loading function, so the file-name and memory-figure forms could drift unnoticed, and so could a null error argument when loading by id. Please cover these promises, including the fallback for unknown name kinds. Also make sure that a test which ends early does not leave its process error mode behind for later tests.

The toolbox header makes several promises about looking up a library name and loading a library, and these tests hold the code to only part of them. The short-buffer case passes a `char buffer[5]` and expects `TVCO`. The two failure cases, for ids 52 and 7, call `TVLoadLibraryById` and nothing else. A regression in a sibling function, or at another buffer size, would pass these checks.

I start with the cut name. Five bytes is a comfortable size in the middle of the range, and it says little about the boundary. `TVCONNAPI.DLL` has 13 characters, so 14 bytes is the first size that holds it whole, and 13 bytes must give `TVCONNAPI.DL`. The present check never asks about 13 or 14. The new cases use sizes 2, 5, 13, 14 and 15, and the row for 5 keeps the existing expectation of `TVCO`.

A cut name can also be right while the write is wrong. If the lookup wrote one byte past the size it was given, comparing the text alone would probably not show it. I therefore fill a larger buffer with `#` and check that the bytes from the given size onward still hold that character. The last byte of the buffer stays null, so a result without its terminator shows up as a text mismatch instead of sending the comparison past the end of the array.

The header also says that a null buffer, or a size of 0 or less, is returned untouched. That is a different rule from an unknown id, which leaves the buffer empty, and the two are easy to confuse. With size 0 and a buffer holding `garbage`, the result must be the same pointer and the text must still be `garbage`. I check this for a known id and for id 52, because code that clears the buffer before checking the size would break the rule for both. I add -1 and `INT_MIN` because a size converted to an unsigned type would turn them into very large lengths.

The sweep over the ids counts how many kinds have a name and requires 0 or 4. The header adds that a kind outside the four is treated as `TVLIB_KIND_WIN16`. I check that for each id of the sweep by comparing the result for `INT_MIN`, -1, 4 and `INT_MAX` with the result for `TVLIB_KIND_WIN16`. An id without a name gives an empty string on both sides, so it needs no special case. The buffer starts as `garbage`, so a lookup that wrote nothing would fail the comparison.

For loading, the same promises apply to several exported functions: by id or by file name, with or without a memory figure. I could copy each test body per function, but the copies would soon differ. I prefer a small table, `kRoutes`, in which each row has a label and a function that takes an id and an error pointer. Every row asks for a quiet load, and a test loops over the table, so the expectation is written once.

The two file-name rows need a name, and `PlainName` gets it from the id lookup. That ties them to the by-id rows: both kinds of row then load the same file, so they must agree on the outcome. The header says the memory figure has no effect on the load and that `TVLoadLibraryById` passes 1024. I use 0 for one memory form and 0xFFFFFFFF for the other, since a figure that did matter would most likely show at the extremes.

Id 52 needs care here. It has no name, so a file-name row would pass an empty string to the loader, and I know of no promise about what that does. The rows carry a `byId` flag, and the test for id 52 skips the rows where it is false. Id 7 does have a name, so all four rows run for it. An assertion that the name is not empty comes first, so a change to the string table fails clearly instead of quietly testing something else.

The present test for id 7 checks the returned error but not the error mode. Its new form tries each row with a starting mode of 0 and of `SEM_FAILCRITICALERRORS`, and expects a null handle, `ERROR_MOD_NOT_FOUND` and the starting mode afterwards. For example, starting from `SEM_FAILCRITICALERRORS`, `TVLoadLibrary` with the name of id 7 must give `ERROR_MOD_NOT_FOUND` and leave the mode at 1. Today nothing in that test would notice a mode left at another value. The two starting modes move into a shared constant, together with the explanation of why 0 alone is not enough.

A null error argument gets its own test. The header allows it in the note on loading by id, so I run it only on those rows and do not claim it for the file-name functions. It covers both kinds of failure, ids 52 and 7, and a successful load of `TVLIBID_FILEIO`. The failures matter most, because the error is written only when a load fails, and an unchecked write through the null pointer would crash there. The test also checks that the mode is kept and that no message box is recorded.

For a successful load, a non-null handle is a weak check on its own, since a wrong library would satisfy it. The platform describes a module handle as a token for a module of the process, so a library that is still held should give the same handle when it is loaded again. I keep the first handle of `TVLIBID_FILEIO` open, load it through each row and compare the handles. The error variable must still be 12345 after each load. I also add a by-id load with the quiet flag off, next to the existing file-name one, and check that these successes record no message box.

The final test, which loads libraries of this build by id, gets the same comparison. I keep the first handle open while the rows run and free it last, so no library is unloaded and initialised again between rows. That keeps the test about names and functions and not about whether each library survives repeated reloading. A library that cannot be loaded at all is still reported by the existing check, and the loop then goes on to the next id.

The error mode belongs to the whole process, and today the id 52 test puts it back with `SetErrorMode(0)` near the end of its body. A body that ended early, through a fatal check or an exception, would never reach such a statement. It also sets 0 whatever the mode was before. I record the mode in `SetUp` and restore it in `TearDown`, which the framework runs in both cases. The closing reset in that test then has no job left and goes away.

All of this stays in the test code, and the library keeps its behaviour. The existing expectations remain, either as they are or as one row of a wider loop. The failure messages have to say which case broke, so the loops trace the label of the row, and the name checks print the id, kind or size. Still to be confirmed by running the tests is the agreement of the file-name functions with the by-id ones on the restored mode and the error code. They probably share one implementation, and the header gives no reason to expect a difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tvtest/sandbox.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,14 @@
             }
         }
         EXPECT_TRUE(kinds == 0 || kinds == 4) << id;
+        // A kind outside the four counts as the 16-bit one, whatever the id.
+        char win16[256];
+        TVGetLibraryNameById(id, TVLIB_KIND_WIN16, win16, sizeof win16);
+        for (int kind : {INT_MIN, -1, 4, INT_MAX}) {
+            char buffer[256] = "garbage";
+            TVGetLibraryNameById(id, kind, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, win16) << "id " << id << " kind " << kind;
+        }
         rows += kinds ? 1 : 0;
     }
     // Counts ids, not names; adding or removing an id in the string table means changing this
@@ -68,38 +77,127 @@
 }
 
 TEST(LibraryIds, ShortBufferIsCutByLoadStringRules) {
-    // Five bytes hold four characters and the terminating null.
-    char buffer[5];
-    TVGetLibraryNameById(TVLIBID_CONNAPI, 1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "TVCO");
-}
+    // Five bytes hold four characters and the terminating null. The whole name has 13 characters,
+    // so 14 is the first size that does not cut it.
+    struct Cut {
+        int size;
+        const char* text;
+    };
+    constexpr Cut kCuts[] = {
+        {2, "T"}, {5, "TVCO"}, {13, "TVCONNAPI.DL"}, {14, "TVCONNAPI.DLL"}, {15, "TVCONNAPI.DLL"},
+    };
+    for (const Cut& c : kCuts) {
+        // The last byte stays null, so a missing terminator shows as a wrong text.
+        char buffer[32] = {};
+        constexpr int kFilled = sizeof buffer - 1;
+        std::memset(buffer, '#', kFilled);
+        EXPECT_EQ(TVGetLibraryNameById(TVLIBID_CONNAPI, 1, buffer, c.size), buffer);
+        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+        // Nothing is written past the size the caller gave.
+        for (int i = c.size; i < kFilled; ++i) EXPECT_EQ(buffer[i], '#') << "size " << c.size << " byte " << i;
+    }
+}
+
+TEST(LibraryIds, BufferWithoutRoomIsReturnedUntouched) {
+    // An unknown id empties a usable buffer, but must not touch one without room either.
+    for (TVLIBID id : {TVLIBID_CONNAPI, 52}) {
+        EXPECT_EQ(TVGetLibraryNameById(id, 1, nullptr, 256), nullptr) << id;
+        for (int size : {0, -1, INT_MIN}) {
+            char buffer[16] = "garbage";
+            EXPECT_EQ(TVGetLibraryNameById(id, 1, buffer, size), buffer);
+            EXPECT_STREQ(buffer, "garbage") << "id " << id << " size " << size;
+        }
+    }
+}
+
+std::string PlainName(TVLIBID id) {
+    char buffer[256] = {};
+    return TVGetLibraryNameById(id, TVLIB_KIND_WIN32, buffer, sizeof buffer);
+}
+
+// The exported ways to load a library, each asked to be quiet. Those that take a file name get the
+// plain name of the id, so all of them load the same file and must agree. The memory figure has no
+// effect on a load, so its extremes are used.
+struct LoadRoute {
+    const char* name;
+    bool byId;
+    HINSTANCE (*load)(TVLIBID id, LPDWORD error);
+};
+
+const LoadRoute kRoutes[] = {
+    {"TVLoadLibraryById", true,
+     [](TVLIBID id, LPDWORD error) { return TVLoadLibraryById(id, TVLIB_KIND_WIN32, TRUE, error); }},
+    {"TVLoadLibraryByIdMem", true,
+     [](TVLIBID id, LPDWORD error) { return TVLoadLibraryByIdMem(id, TVLIB_KIND_WIN32, TRUE, error, 0); }},
+    {"TVLoadLibrary", false,
+     [](TVLIBID id, LPDWORD error) { return TVLoadLibrary(PlainName(id).c_str(), TRUE, error); }},
+    {"TVLoadLibraryMem", false,
+     [](TVLIBID id, LPDWORD error) { return TVLoadLibraryMem(PlainName(id).c_str(), TRUE, error, 0xFFFFFFFFu); }},
+};
+
+// With a start value of 0 alone, a mode reset to 0 would look the same as a mode restored, so a
+// non-zero one is tried too.
+constexpr UINT kErrorModes[] = {0, SEM_FAILCRITICALERRORS};
 
 class QuietLoad : public ::testing::Test {
 protected:
-    void SetUp() override { platform::user::ClearRecordedMessageBoxes(); }
+    void SetUp() override {
+        modeAtStart_ = GetErrorMode();
+        platform::user::ClearRecordedMessageBoxes();
+    }
+    // The error mode belongs to the whole process, so it is put back for the tests that follow,
+    // even when a test ends early.
+    void TearDown() override { SetErrorMode(modeAtStart_); }
+
+private:
+    UINT modeAtStart_ = 0;
 };
 
 TEST_F(QuietLoad, MissingIdFailsWithTheErrorAndRestoresTheMode) {
-    // With a start value of 0 alone, a mode reset to 0 would look the same as a mode restored, so
-    // a non-zero one is tried too.
-    for (UINT before : {0u, static_cast<UINT>(SEM_FAILCRITICALERRORS)}) {
-        SetErrorMode(before);
-        DWORD error = 0;
-        EXPECT_EQ(TVLoadLibraryById(52, 1, TRUE, &error), nullptr);
-        EXPECT_NE(error, 0u);
-        EXPECT_EQ(GetErrorMode(), before);
-    }
-    // The error mode belongs to the whole process, so it is put back for the tests that follow.
-    SetErrorMode(0);
+    for (UINT before : kErrorModes) {
+        for (const LoadRoute& route : kRoutes) {
+            if (!route.byId) continue;  // id 52 has no file name to pass
+            SCOPED_TRACE(route.name);
+            SetErrorMode(before);
+            DWORD error = 0;
+            EXPECT_EQ(route.load(52, &error), nullptr);
+            EXPECT_NE(error, 0u);
+            EXPECT_EQ(GetErrorMode(), before);
+        }
+    }
     EXPECT_TRUE(platform::user::RecordedMessageBoxes().empty());
 }
 
 TEST_F(QuietLoad, MissingLibraryGivesTheSystemError) {
     // Id 7 has a name, unlike id 52 above, so here it is the load itself that fails and the
     // system's code comes back.
-    DWORD error = 0;
-    EXPECT_EQ(TVLoadLibraryById(7, 1, TRUE, &error), nullptr);  // a row whose library is not installed
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_FALSE(PlainName(7).empty());
+    for (UINT before : kErrorModes) {
+        for (const LoadRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            SetErrorMode(before);
+            DWORD error = 0;
+            EXPECT_EQ(route.load(7, &error), nullptr);  // a row whose library is not installed
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+            EXPECT_EQ(GetErrorMode(), before);
+        }
+    }
+    EXPECT_TRUE(platform::user::RecordedMessageBoxes().empty());
+}
+
+TEST_F(QuietLoad, ErrorArgumentMayBeNullWhenLoadingById) {
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (const LoadRoute& route : kRoutes) {
+        if (!route.byId) continue;
+        SCOPED_TRACE(route.name);
+        // The error is written only on failure, so the failing ids are the ones that matter most.
+        EXPECT_EQ(route.load(52, nullptr), nullptr);
+        EXPECT_EQ(route.load(7, nullptr), nullptr);
+        HINSTANCE fileio = route.load(TVLIBID_FILEIO, nullptr);
+        EXPECT_NE(fileio, nullptr);
+        if (fileio) FreeLibrary(fileio);
+        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+    }
     EXPECT_TRUE(platform::user::RecordedMessageBoxes().empty());
 }
 
@@ -114,6 +212,15 @@
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
     EXPECT_NE(GetProcAddress(fileio, "TV_GetFilePath"), nullptr);
     EXPECT_NE(GetProcAddress(fileio, MAKEINTRESOURCE(4)), nullptr);
+    // While the library is held it stays one module, so every route must give the same handle.
+    for (const LoadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        HINSTANCE same = route.load(TVLIBID_FILEIO, &error);
+        EXPECT_EQ(same, fileio);
+        EXPECT_EQ(error, 12345u);
+        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+        if (same) FreeLibrary(same);
+    }
     FreeLibrary(fileio);
     SetErrorMode(0);
     // The same rule for loading by file name with the quiet flag off.
@@ -121,6 +228,12 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(error, 12345u);
     FreeLibrary(again);
+    // And for loading by id with the flag off.
+    HINSTANCE byId = TVLoadLibraryById(TVLIBID_FILEIO, 1, FALSE, &error);
+    EXPECT_NE(byId, nullptr);
+    EXPECT_EQ(error, 12345u);
+    FreeLibrary(byId);
+    EXPECT_TRUE(platform::user::RecordedMessageBoxes().empty());
 }
 
 // Cuts the program's path before its last separator, so the result has no trailing backslash:
@@ -231,7 +344,14 @@
         DWORD error = 0;
         HINSTANCE library = TVLoadLibraryById(id, TVLIB_KIND_WIN32, TRUE, &error);
         EXPECT_NE(library, nullptr) << id << " error " << error;
-        if (library) FreeLibrary(library);
+        if (!library) continue;
+        // Held until the end, so the other routes find it loaded and must give the same handle.
+        for (const LoadRoute& route : kRoutes) {
+            HINSTANCE same = route.load(id, &error);
+            EXPECT_EQ(same, library) << route.name << " id " << id << " error " << error;
+            if (same) FreeLibrary(same);
+        }
+        FreeLibrary(library);
     }
 }
 
